The worker lease tests learn that a job has ended almost entirely through a plain wait. Nothing checks a wait with a time limit, asks whether a job is finished while it is still running, or ends a lease with its job still going. A lease that reported the end too early would pass, and a search would then read half-written results. Please cover these: the end is reported only once every worker has returned, however the caller learns of it, what the workers wrote is then readable, and a lease does not end before its job.

The promise that matters most to a caller of WorkerLease is the one about the end of a job. The body and everything it uses belong to the caller, and may go away or be read as soon as the lease says that the job is over. If the lease says so while one worker is still inside the body, the caller reads unfinished data or destroys a callable that is still in use.

The present tests touch this promise at one point only. The helper run_job starts the job, calls lease.wait() and then sorts record.workers. The test with two leases calls a.wait() and b.wait() and then expects a.finished() to be true. Neither place calls wait_for, and neither asks about a job that is still running.

The gap is easy to show with a wrong implementation. Suppose finished() always returned true. The present expectation on a.finished() comes after a.wait(), so it gets true and passes. The same holds for a finished() that turns true when the first worker returns, because by the time it is asked all three workers of a have returned.

The header gives three ways to learn of the end: wait(), wait_for() with a timeout, and finished(), which does not block. It says that what the bodies wrote is visible once finished() is true, and that wait_for returns true when the job has finished. These are separate entry points, so a test of one says little about the other two. I therefore want the same checks to run through all three.

A small enum, JobEnd, names the three ways, and await_end carries them out. For the timed way it calls wait_for with one millisecond until the result is true, and for the polled way it yields until finished() is true. Whichever way was taken, it then expects finished() to be true. run_job takes the way as a second parameter that defaults to the plain wait, so a call with only a lease behaves as before, apart from that additional expectation.

I considered writing a separate job test for each way instead. That would repeat the start and the record three times, while run_job already collects what is needed. With the parameter, the check that a repeated job runs on the same threads simply loops over every_job_end. The plain wait is one of the three values, so the check made today is still made.

A single long timeout, say one minute, with an expectation that wait_for returns true looks simpler than the loop. However, if that expectation failed, the helper would return while workers might still be using its local record and mutex, and a clean failure would become a crash. Looping until true avoids this and also sets no limit that a loaded machine could miss.

The negative answers need a job that certainly has not ended, and a sleep is a poor way to get one, because a delayed test thread could ask after the sleep is over. In the new test with three workers, worker 2 stays in the body until an atomic flag is set, and the caller waits until the counter returned reads 2 before asking. At that moment finished() must be false and wait_for with five milliseconds must be false, while an implementation that reported the end after the first return would answer true. Once the flag is set and await_end returns, the counter must read 3.

The two-lease test offers the same certainty for free, provided its bodies hold each other until both jobs are inside, which I have to confirm in the bodies before relying on it. Between a.start(work_a) and b.start(work_b), job a then cannot end, so finished() and a one-millisecond wait_for must both be false. I use EXPECT rather than ASSERT there, because an early return would leave a's workers waiting for a job that never starts. The test also asks b.finished() at the end, which today is asked only of a.

Visibility deserves its own test, because a missing memory ordering seldom shows up in a single job. Four workers each increment their own entry of a plain vector, without a lock, and the caller compares the whole vector after every job. With 50 rounds of three ways that makes 150 jobs on one lease. After the first job the vector must be 1, 1, 1, 1, and after the last every entry must be 150. A thread sanitizer build would also have a chance to flag a poll that does not synchronise.

The last case is a lease that goes out of scope while its job runs. The header says that the threads are given back after the last job has finished, so the destructor has to wait. Each of three bodies sleeps 20 ms and then increments a counter, and the counter must read 3 right after the scope closes. A destructor that returned at once would most likely leave it at 0. The sleep only makes such a fault likely to show: correct code passes whatever the timing. The counter and the body are declared outside the scope, so they outlive the lease.

Some behaviour I leave alone on purpose. The header does not say what finished() returns before the first job, so I do not assert anything about it. It describes the timeout as an upper limit, so I do not check that wait_for takes at least that long, and an upper bound on the measured time would be fragile on a busy machine.

Nothing outside this test file needs to change: the tests use only the documented members of WorkerLease and WorkerBody, and the atomics, clocks and threads are already included. The comment at the head of the file lists what the tests pin down, so it should also mention when a job's end is reported.

@@ -1,5 +1,6 @@
 // The worker threads that searches borrow from the process: kept and lent again, never shared by two
-// leases at once, and a job runs on exactly the workers the lease asked for.
+// leases at once, a job runs on exactly the workers the lease asked for, and its end is reported only
+// when every one of them has returned.
 #include "engine/block_search.h"
 #include "engine/worker_threads.h"
 #include "test_cancel_timer.h"
@@ -19,13 +20,34 @@
 
 namespace {
 
+// How the caller learns that a job has ended: wait(), wait_for() again and again, or finished() alone.
+enum class JobEnd { waited, waited_in_steps, polled };
+constexpr JobEnd every_job_end[] = {JobEnd::waited, JobEnd::waited_in_steps, JobEnd::polled};
+
+void await_end(WorkerLease &lease, JobEnd end) {
+    switch (end) {
+    case JobEnd::waited:
+        lease.wait();
+        break;
+    case JobEnd::waited_in_steps:
+        while (!lease.wait_for(std::chrono::milliseconds(1))) {
+        }
+        break;
+    case JobEnd::polled:
+        while (!lease.finished())
+            std::this_thread::yield();
+        break;
+    }
+    EXPECT_TRUE(lease.finished());
+}
+
 // Runs one job on the lease and returns the workers' numbers and threads.
 struct JobRecord {
     std::vector<int> workers;
     std::set<std::thread::id> threads;
 };
 
-JobRecord run_job(WorkerLease &lease) {
+JobRecord run_job(WorkerLease &lease, JobEnd end = JobEnd::waited) {
     JobRecord record;
     std::mutex mutex;
     const auto body = [&](int w) {
@@ -35,7 +57,7 @@
     };
     const WorkerBody work(body);
     lease.start(work);
-    lease.wait();
+    await_end(lease, end);
     std::sort(record.workers.begin(), record.workers.end());
     return record;
 }
@@ -47,7 +69,8 @@
         EXPECT_EQ(record.workers, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(record.threads.size(), 4u);
         EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
-        EXPECT_EQ(run_job(lease).threads, record.threads);
+        for (const JobEnd end : every_job_end)
+            EXPECT_EQ(run_job(lease, end).threads, record.threads);
     }
     // The ended lease's four idle threads may serve this one: only two of them may run.
     WorkerLease smaller(2);
@@ -85,14 +108,68 @@
     const WorkerBody work_a(body_a);
     const WorkerBody work_b(body_b);
     a.start(work_a);
+    // No body of a returns before those of b are inside, and b has not started.
+    EXPECT_FALSE(a.finished());
+    EXPECT_FALSE(a.wait_for(std::chrono::milliseconds(1)));
     b.start(work_b);
     a.wait();
     b.wait();
     EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(b.finished());
     EXPECT_EQ(seen_a.size(), 3u);
     EXPECT_EQ(seen_b.size(), 3u);
     for (const auto id : seen_a)
         EXPECT_EQ(seen_b.count(id), 0u);
+}
+
+TEST(WorkerLease, AJobIsNotFinishedWhileOneWorkerIsHeldUp) {
+    WorkerLease lease(3);
+    std::atomic<bool> release{false};
+    std::atomic<int> returned{0};
+    const auto body = [&](int w) {
+        while (w == 2 && !release.load())
+            std::this_thread::yield();
+        returned.fetch_add(1);
+    };
+    const WorkerBody work(body);
+    lease.start(work);
+    while (returned.load() < 2)
+        std::this_thread::yield();
+    EXPECT_FALSE(lease.finished());
+    EXPECT_FALSE(lease.wait_for(std::chrono::milliseconds(5)));
+    release.store(true);
+    await_end(lease, JobEnd::waited_in_steps);
+    EXPECT_EQ(returned.load(), 3);
+}
+
+TEST(WorkerLease, WhatTheWorkersWroteIsVisibleHoweverTheCallerLearnsOfTheEnd) {
+    WorkerLease lease(4);
+    std::vector<int> jobs_done(4, 0); // one entry per worker, written without a lock
+    const auto body = [&](int w) { ++jobs_done[static_cast<std::size_t>(w)]; };
+    const WorkerBody work(body);
+    int jobs = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (const JobEnd end : every_job_end) {
+            lease.start(work);
+            await_end(lease, end);
+            ++jobs;
+            ASSERT_EQ(jobs_done, std::vector<int>(4, jobs));
+        }
+    }
+}
+
+TEST(WorkerLease, ALeaseEndsOnlyAfterItsLastJobHasFinished) {
+    std::atomic<int> returned{0};
+    const auto body = [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returned.fetch_add(1);
+    };
+    const WorkerBody work(body);
+    {
+        WorkerLease lease(3);
+        lease.start(work); // nobody waits: the end of the lease has to
+    }
+    EXPECT_EQ(returned.load(), 3);
 }
 
 double process_cpu_seconds() {
